Some mismatches in the colour code tests are hard to read. The search box key checks print character codes as plain numbers, and two visibility checks compare raw enumerators although the other results are spelled out as words. The check that runs the theoretical code twice goes through several captions without saying which one failed. Please make these failures readable: keys and visibility in words, with a key's code kept beside its character, and the failing caption named in the report. What is tested must stay the same, and no check may become weaker.

The tests in this file already care about how a failure reads. The opening comment says that the describe helpers turn bands and visibility into short strings, so that a mismatch reads as words. That promise holds for bands, but keys have no such helper, and two visibility comparisons go past the one that exists. The fault lies only in what the tests print; I see no sign that the colour code itself is wrong.

The clearest case is `filterSearchKey()`, which casts the result to `uint` and compares it with the fetched `uint`. Suppose a row types a 5 and expects a 0, and the filter wrongly lets the 5 through. The report then says 53 against 48, and the reader has to look up both codes. If the filter should have dropped an `a`, the report says 97 against 0, and nothing tells the reader that 0 stands for a dropped key.

I add a third `describe` overload, taking a `char32_t`. It gives "dropped" for `U'\0'` and "backspace" for `U'\b'`, which are the two values with a special meaning for the search box. Any other key from the blank upwards appears in quotes followed by its code. The first example then reads `'5' U+0035` against `'0' U+0030`, and the second reads `'a' U+0061` against `dropped`. An overload fits better than a new name because the call sites already use `describe` for bands and visibility.

The code beside the character is there for more than convenience. Comparing strings instead of numbers is safe only if two different keys can never produce the same string. A conversion from UCS-4 may replace an invalid value with a substitute character, so the quoted character alone would not guarantee that. With the hexadecimal code included, distinct values stay distinct. Below the blank I return only the code, since a raw control character in a report helps nobody; `U'\x01'` becomes `U+0001`.

The same concern applies to visibility. The existing helper returns a plain "?" for any value outside the three enumerators. That is harmless while the other side is a word from a table, because no row expects "?". Once both sides of a comparison go through the helper, two different invalid values would look equal, which the direct enumerator comparison would have caught. I therefore append the numeric value to the question mark, and the comment above the function has to say so. Keep, Show and Hide keep their present words.

`theoreticalCodeTwiceIsOnce()` has two weaknesses. It loops over six captions inside one test function, so a failed `QCOMPARE` gives a line number but not the caption. It also compares the two visibility values directly, and the captions as `std::string`, for which QtTest probably prints little or nothing. If 12,5 came back as 12 on the first pass and as something else on the second, the report would identify neither the input nor the two texts.

I could build the caption into each compared string, but a `_data` method is the natural tool, since QtTest prints the row name with every failure. It needs one more private slot, because the pairing goes by name. The same six captions become six rows, each named after its caption. This also changes the behaviour on failure: today the first failing caption ends the whole function, whereas separate rows let the remaining captions still run. The row for 9,5 continues to use its own input for the second pass, because `value_or` falls back to the fetched caption when no new one is returned.

In the body, visibility goes through `describe` on both sides, and the shown captions are turned into `QByteArray`, so that the two texts can be printed. That conversion copies the whole string, so the comparison stays as strict as before. The fetched `QByteArray` is a local variable that lives to the end of the function, which matters because `view` only borrows its bytes. The bands comparison is already described with the calculator palette and needs no change.

Two smaller comparisons follow the same pattern. In `e12CodeReadsTheGivenSeparator()`, the result for "0.5" with the German separators is compared with the enumerator `Keep`; it becomes a comparison with "keep". In `filterSearchKeyNeedsAnInteger()`, the 5 typed into an empty box is compared as a raw `char32_t`; both sides go through the new overload. The two exception checks before it remain untouched.

I leave the expected keys in the filter table as `uint`, because changing the column type would bring no gain in the report. The value is cast back to `char32_t` before it is described. No expected result changes anywhere, so these tests should pass exactly where they pass now. The opening comment must mention keys as well, since it lists what the helpers translate. The new overload needs no test of its own: it only words the report, and different keys keep different descriptions.

@@ -13,9 +13,9 @@
 // Turns numbers into three-band resistor colour codes and compares them with tables of expected
 // German colour words, for E12 rounding, for the plain two-digit code and for the search box. Each
 // _data method fills a QTest table whose rows the test of the same name fetches by column name.
-// The describe helpers turn bands and visibility into short strings first, so a mismatch reads as
-// words. The palettes serve both that translation and the colour-name test. Key filtering is
-// checked one key at a time and then as whole typing sequences.
+// The describe helpers turn bands, visibility and keys into short strings first, so a mismatch
+// reads as words. The palettes serve both that translation and the colour-name test. Key filtering
+// is checked one key at a time and then as whole typing sequences.
 const calc::Separators german{U',', U'.'};
 
 // Both palettes use the same German words for their own colour words. Describing a result with the
@@ -62,7 +62,8 @@
 }
 
 // The words match the visibility column of the tables. A value outside the three enumerators
-// leaves the switch and gives "?", which no row expects, so the comparison fails.
+// leaves the switch and gives "?" with its number, which no row expects, so the comparison fails.
+// The number keeps two such values apart when both sides of a comparison are described.
 QString describe(calc::BandUpdate::Visibility visibility)
 {
     switch (visibility) {
@@ -73,7 +74,22 @@
     case calc::BandUpdate::Visibility::Hide:
         return "hide";
     }
-    return "?";
+    return QStringLiteral("?%1").arg(static_cast<int>(visibility));
+}
+
+// A key of the search box: "dropped", "backspace", or the character with its code, as in
+// "'5' U+0035". The code keeps any two keys apart, even where the character cannot be shown.
+QString describe(char32_t key)
+{
+    if (key == U'\0')
+        return "dropped";
+    if (key == U'\b')
+        return "backspace";
+    const QString code = QStringLiteral("U+%1").arg(uint(key), 4, 16, QLatin1Char('0'));
+    // A raw control character would only garble the report.
+    if (key < U' ')
+        return code;
+    return QStringLiteral("'%1' %2").arg(QString::fromUcs4(&key, 1), code);
 }
 
 // The view borrows the bytes without copying them, so the QByteArray must outlive every use of the
@@ -100,6 +116,7 @@
     void e12CodeReadsTheGivenSeparator();
     void theoreticalCode_data();
     void theoreticalCode();
+    void theoreticalCodeTwiceIsOnce_data();
     void theoreticalCodeTwiceIsOnce();
     void searchCode_data();
     void searchCode();
@@ -223,7 +240,7 @@
     const calc::BandUpdate arabic = calc::e12Code("1\u066B5", {U'\u066B', U'.'});
     QCOMPARE(describe(arabic.bands, calculatorPalette), "braun grün gold");
 
-    QCOMPARE(calc::e12Code("0.5", german).visibility, calc::BandUpdate::Visibility::Keep);
+    QCOMPARE(describe(calc::e12Code("0.5", german).visibility), "keep");
 }
 
 // Here the digits after the second are cut off instead of rounded, and the caption is rewritten to
@@ -296,16 +313,27 @@
 // Feeding the rewritten caption back in must change nothing more: 355 becomes 350, and 350 stays
 // 350 with the same bands. For 9,5 no caption is returned, so the input itself is used for the
 // second pass.
+void TestColourCode::theoreticalCodeTwiceIsOnce_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+
+    // One row per caption, so a failure report names the input.
+    for (const char *caption : {"355", "12,5", "99999", "1500000", "47", "9,5"})
+        QTest::newRow(caption) << QByteArray(caption);
+}
+
 void TestColourCode::theoreticalCodeTwiceIsOnce()
 {
-    for (const char *caption : {"355", "12,5", "99999", "1500000", "47", "9,5"}) {
-        const calc::BandUpdate once = calc::theoreticalCode(caption, german);
-        const std::string shown = once.caption.value_or(caption);
-        const calc::BandUpdate twice = calc::theoreticalCode(shown, german);
-        QCOMPARE(twice.visibility, once.visibility);
-        QCOMPARE(describe(twice.bands, calculatorPalette), describe(once.bands, calculatorPalette));
-        QCOMPARE(twice.caption.value_or(shown), shown);
-    }
+    QFETCH(QByteArray, caption);
+
+    const calc::BandUpdate once = calc::theoreticalCode(view(caption), german);
+    const std::string shown = once.caption.value_or(caption.toStdString());
+    const calc::BandUpdate twice = calc::theoreticalCode(shown, german);
+    QCOMPARE(describe(twice.visibility), describe(once.visibility));
+    QCOMPARE(describe(twice.bands, calculatorPalette), describe(once.bands, calculatorPalette));
+    // As byte arrays, both captions can be printed when they differ.
+    QCOMPARE(QByteArray::fromStdString(twice.caption.value_or(shown)),
+             QByteArray::fromStdString(shown));
 }
 
 // The search takes whole numbers and cuts after two digits without E12 rounding. A single digit is
@@ -408,16 +436,18 @@
     QFETCH(uint, key);
     QFETCH(uint, expected);
 
-    // The table carries keys as uint, so the key is cast back for the call and the result cast
-    // again to compare equal types.
-    QCOMPARE(uint(calc::filterSearchKey(view(text), char32_t(key))), expected);
+    // The table carries keys as uint, so both are cast back: one for the call, the other to be
+    // described like the result.
+    const char32_t typed = calc::filterSearchKey(view(text), char32_t(key));
+    QCOMPARE(describe(typed), describe(char32_t(expected)));
 }
 
 void TestColourCode::filterSearchKeyNeedsAnInteger()
 {
     QVERIFY_THROWS_EXCEPTION(calc::ConversionError, calc::filterSearchKey("12a", U'5'));
     QVERIFY_THROWS_EXCEPTION(calc::ConversionError, calc::filterSearchKey("12a", U'\b'));
-    QCOMPARE(calc::filterSearchKey("", U'5'), U'5'); // an empty box is not read
+    // An empty box is not read.
+    QCOMPARE(describe(calc::filterSearchKey("", U'5')), describe(U'5'));
 }
 
 // Each row replays keys one after another. For 4755 the box goes 4, 47, 470, 4700, since from 47
